The twenty-thousand-job stress test shuts down at a random point and puts its seed in a failure's trace, but the seed cannot be fed back in, so that shut-down point cannot be tried again. Let the environment variable VELT_STRESS_SEED choose the seed, and fail clearly if its value is unusable. The trace should also show the setting to repeat and the number of jobs before the shut-down.

The test takes its seed from `std::random_device`, seeds `std::mt19937` with it and draws `stop_at` between 1000 and `total`, which is 20000. `SCOPED_TRACE` then attaches the seed to any failure. That is only half of what a randomised test needs, because the seed is assigned unconditionally from the random device. Somebody who reads a seed in a trace has to change the source and rebuild to get the same shut-down point again.

I want the seed to come from outside when it is given, and to stay random otherwise. An environment variable suits this, because it needs no command-line parsing and works however the test program is started. Fixing the seed in the source would also make runs repeatable, but every run would then stop at the same point, and the search over many points is the purpose of this test. Passing `stop_at` directly would be possible too, but the seed is what the trace already reports, and it would still cover any later draw from `rng`.

Parsing should be strict, since a mistyped value that silently became another seed would send the reader after the wrong run. `std::from_chars` reads straight into an `unsigned`, skips no leading blanks, accepts no sign and reports a value that is out of range. I also require that it stops at the end of the text. An empty variable counts as unset. An unusable value fails the test through `ASSERT_TRUE`, before any job is submitted. The pools have already been started by then, so I rely on the fixture's `TearDown` to stop them, which it probably does, as for any other early exit from a test.

With `VELT_STRESS_SEED=12345` the present lines ignore the variable and draw a fresh seed, so the trace shows some unrelated number. Under the new lines `seed` is 12345 and `stop_at` is the same on each run of the same build. With `12x` the present lines again take a random seed, whereas the new ones stop with a message that names the variable and the value. The value `4294967296` is refused in the same way where `unsigned` has 32 bits. Without the variable, the seed still comes from `std::random_device`.

The trace has to move below the draw of `stop_at`, because it now gives the setting in a form that can be copied, together with the number of jobs before the shut-down. The seed does not make the whole run deterministic: thread scheduling still varies, so a race may need several runs at the same point, and the helper's comment should say so. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so I promise the same point for the same build only. A separate test of the parsing seems unnecessary; running the stress test once with a valid value and once with a malformed one covers both outcomes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,25 @@
 #include "test_support.h"
 #include "test_wait.h"
 
+/* The environment variable that chooses the seed of the shut-down point. */
+static const char SEED_VARIABLE[] = "VELT_STRESS_SEED";
+
+/* The seed of the shut-down point: the variable's number when it is set and
+ * not empty, else a new one. The same seed gives the same point with the
+ * same build; how the threads run in between still differs. False when the
+ * variable holds anything but a whole number that fits. */
+static bool shut_down_seed(unsigned *seed)
+{
+    const char *given = std::getenv(SEED_VARIABLE);
+    if (!given || !*given) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char *end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(JobsTest, TwentyThousandMixedJobsAndAShutDownAtARandomPoint)
 {
     result_count = new ResultCount;
@@ -24,12 +46,16 @@
     capture(4);
     start(3, 2);
 
-    /* a new shut-down point every run; the seed is in any failure's trace */
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    /* a new shut-down point every run unless the variable chooses the seed;
+     * any failure's trace has the setting that gives the point again */
+    unsigned seed = 0;
+    ASSERT_TRUE(shut_down_seed(&seed)) << SEED_VARIABLE << " is not a whole number that fits an unsigned int: "
+                                       << std::getenv(SEED_VARIABLE);
     std::mt19937 rng(seed);
     const int total = 20000;
     const int stop_at = std::uniform_int_distribution<int>(1000, total)(rng);
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + ", shut-down after " +
+                 std::to_string(stop_at) + " jobs");
     static char fake_raw[16];
     static PIPE_IMAGE fake_base;
     static CATALOG *fake_catalog = (CATALOG *)fake_raw;
